In HeaderList, the rule for which line carries a header name is written out in both IndexOfName and Extract. The rule for where a header's continuation lines end is written out in both DeleteContinuations and UnfoldedValueAt. A correction to one copy can easily miss the other, and then lookup, reading and removal would disagree about the same block. The name search also works out the separator several times for a single line. Please have each of these two rules stated once and used by those functions, with results, exceptions and the public interface exactly as they are today.

The class rests on two questions about its raw lines: which line carries a given header name, and how many lines below it belong to the same header. Both are answered correctly today, but each is answered in more than one place. I want one answer to each question, with no difference that a caller can observe.

The name question comes first. IndexOfName loops over the lines, skips any line for which ValueStart gives npos, and compares GetName with the wanted name through net::SameTextIgnoringCase. Extract contains the same loop with the same two tests, and differs only in that it collects a value instead of returning the index. The skip matters in both, because GetName returns empty text both for a line without a separator and for a line such as ":x", whose name really is empty.

That way of asking is also roundabout. For a line that has a separator, IndexOfName calls ValueStart, which builds the separator and searches the line. It then calls GetName, which calls ValueStart again and calls ReadSeparator once more to subtract its size. One comparison therefore costs three calls of ReadSeparator and two searches of the line. I don't claim this is a measurable cost, but adding the separator's size only to subtract it again makes the code harder to read than it should be.

The second question is where a header ends. UnfoldedValueAt walks forward while IsContinuation holds and joins each line to the value. DeleteContinuations walks the same run, but does so by deleting the line at index + 1 repeatedly until the next line is no continuation. If these two walks ever disagreed, a header could be read with one set of lines and removed with another, leaving a stray piece that reads as part of the header above.

The header file stays as it is, so I can't declare new private members. The shared pieces therefore become free functions in the unnamed namespace, which take the lines and the separator as arguments. FindSeparator returns the position of the separator, FindNamedLine searches for a name from a given start, IsContinuationLine tests a single line, and HeaderEnd returns the index just past a header's last continuation line. ReadSeparator, ValueStart, IsContinuation and DeleteContinuations stay defined, since the class declares them, and the last three become short wrappers around the shared functions.

FindSeparator returns the start of the separator rather than its end because a name needs the start. GetName can then take the text up to that position directly, and ValueStart adds the separator's size for callers that need the value. The special case for an empty separator moves into FindSeparator as well. Without it, a search for empty text would match at position 0 and give every line an empty name.

I considered letting Extract call IndexOfName repeatedly, but IndexOfName has no start position and its signature belongs to the public interface. A callback run for every matching line would also work, yet IndexOfName would then need a way to stop early. A start index serves both: IndexOfName starts at 0, and Extract continues at i + 1 after each hit. Extract also builds the separator once for the whole call.

As an example, take the lines "Received: a", a line made of a tab and "b", "Subject: hi" and "received: c", with the default separator. Extract for "received" gives "a b" and "c" under the present code. With the new loop, FindNamedLine returns 0, then 3 when it starts at 1, then -1 when it starts at 4. The tab line is passed over because it has no colon. The values pushed are again "a b" and "c", in the same order.

For the same block, HeaderEnd at index 0 is 2. UnfoldedValueAt joins the line at index 1 and stops before "Subject: hi". When unfold_lines_ is false, the end is simply index + 1, so the loop body never runs and the value is "a", just as the skipped branch gives now. Computing the end first also removes one level of nesting around the joining code. The joining itself stays in place, including the comment on why the value isn't built anew for every line.

DeleteContinuations becomes a single erase from index + 1 up to HeaderEnd. If the header has no continuation lines, the two iterators are equal and nothing is erased. In SetValue, removing a header means deleting its continuation lines and then the line itself. That is exactly the range from i to HeaderEnd, so one erase covers it. In the example, removing "Received" erases indexes 0 and 1 and leaves "Subject: hi" and "received: c", which is what the two steps leave today.

The exceptions need a check, because Delete raises std::out_of_range for a bad index while erase on a vector doesn't check at all. In SetValue the index comes from IndexOfName and is tested to be at least 0, and HeaderEnd never goes past the size of the list, so the range is always valid. GetName still goes through Strings, which uses at(), so an index outside the list keeps raising there. DeleteContinuations is probably only called with an index of an existing line, and its present loop never deletes the line at index itself either.

UnfoldedValueAt depends on its line having a separator, because substr raises when it is given npos. Its comment says that callers make sure of this through IndexOfName or by testing ValueStart. Extract will now meet the condition through FindNamedLine instead, so the comment has to name that function too. FindNamedLine skips a line without a separator before it compares names, so the condition also holds when the wanted name is empty. With the line ":x", Extract for an empty name still yields "x".

I leave some odd behaviour alone on purpose. The name search doesn't ask whether a line is a continuation, so a line such as " by: x" carries the name " by" and would be found under it. That is true today and stays true, because ruling it out would be a change of results rather than a tidying. An empty line also still ends the header above it, and the comment that says so moves along with the test into IsContinuationLine.

The existing tests already cover much of this: "no colon here" gives -1, Extract is called with a null destination, and a line " folded again" is inserted as a continuation. Tests should also pin down Extract with two headers of the same name separated by another header, a folded header removed through SetValue while its neighbours survive, and a folded header at the very end of the list, where HeaderEnd equals the size. A case with an empty separator should confirm that IndexOfName returns -1 and GetName returns empty text. Each of these has to pass before the change as well as after it, since nothing observable is meant to move.

@@ -22,6 +22,38 @@
 
 bool Contains(std::u16string_view set, char16_t c) {
   return set.find(c) != std::u16string_view::npos;
+}
+
+// The position of the separator in a line, or npos when the line has none. Searching for an empty
+// separator would match at position 0 of every line; instead no line has a name then.
+size_t FindSeparator(std::u16string_view line, std::u16string_view separator) {
+  return separator.empty() ? std::u16string_view::npos : line.find(separator);
+}
+
+// Index of the first line from start on that is named name (case ignored), or -1.
+int FindNamedLine(const net::StringList& lines, int start, std::u16string_view name,
+                  std::u16string_view separator) {
+  for (int i = start; i < int(lines.size()); ++i) {
+    const std::u16string_view line = lines[size_t(i)];
+    const size_t p = FindSeparator(line, separator);
+    // A line without a separator has no name at all, not an empty one.
+    if (p == std::u16string_view::npos) continue;
+    if (net::SameTextIgnoringCase(line.substr(0, p), name)) return i;
+  }
+  return -1;
+}
+
+// An empty line is no continuation, so it ends the header above it.
+bool IsContinuationLine(std::u16string_view line) {
+  return !line.empty() && (line[0] == u' ' || line[0] == u'\t');
+}
+
+// Index just past the last continuation line of the header that starts at index.
+int HeaderEnd(const net::StringList& lines, int index) {
+  int end = index + 1;
+  while (end < int(lines.size()) && IsContinuationLine(lines[size_t(end)]))
+    ++end;
+  return end;
 }
 
 // Cuts the folded text at each CR LF; trailing whitespace of every piece goes.
@@ -157,58 +189,44 @@
 
 size_t HeaderList::ValueStart(const std::u16string& line) const {
   const std::u16string separator = ReadSeparator();
-  // Searching for an empty separator would match at position 0 of every line; instead no line has
-  // a name then.
-  if (separator.empty()) return std::u16string::npos;
-  const size_t p = line.find(separator);
+  const size_t p = FindSeparator(line, separator);
   return p == std::u16string::npos ? p : p + separator.size();
 }
 
 std::u16string HeaderList::GetName(int index) const {
   const std::u16string& line = Strings(index);
-  const size_t value_start = ValueStart(line);
-  if (value_start == std::u16string::npos) return {};
-  return line.substr(0, value_start - ReadSeparator().size());
+  const size_t p = FindSeparator(line, ReadSeparator());
+  return p == std::u16string::npos ? std::u16string() : line.substr(0, p);
 }
 
 int HeaderList::IndexOfName(std::u16string_view name) const {
-  for (int i = 0; i < Count(); ++i) {
-    // A line without a separator has no name at all, not an empty one.
-    if (ValueStart(lines_[size_t(i)]) == std::u16string::npos) continue;
-    if (net::SameTextIgnoringCase(GetName(i), name)) return i;
-  }
-  return -1;
+  return FindNamedLine(lines_, 0, name, ReadSeparator());
 }
 
 bool HeaderList::IsContinuation(int index) const {
-  const std::u16string& line = lines_[size_t(index)];
-  // An empty line is no continuation, so it ends the header above it.
-  return !line.empty() && (line[0] == u' ' || line[0] == u'\t');
+  return IsContinuationLine(lines_[size_t(index)]);
 }
 
 void HeaderList::DeleteContinuations(int index) {
-  // Each deletion moves the following lines up, so the next candidate is again at index + 1.
-  while (index + 1 < Count() && IsContinuation(index + 1))
-    Delete(index + 1);
+  lines_.erase(lines_.begin() + index + 1, lines_.begin() + HeaderEnd(lines_, index));
 }
 
 // The line must have a separator, because substr raises for npos. Callers make sure of it through
-// IndexOfName or by testing ValueStart themselves.
+// IndexOfName or FindNamedLine, or by testing ValueStart themselves.
 std::u16string HeaderList::UnfoldedValueAt(int index) const {
   const std::u16string& line = lines_[size_t(index)];
   std::u16string value = net::TrimLeftBlanks(std::u16string_view(line).substr(ValueStart(line)));
-  if (unfold_lines_) {
-    // Joined in place: building the value anew for each continuation line would make a
-    // header of many lines cost the square of its length.
-    for (int i = index + 1; i < Count() && IsContinuation(i); ++i) {
-      // Blanks on both sides of a fold shrink to one space: "a " followed by a line of a tab and
-      // "b" reads as "a b". If the first line holds no value, the final trim removes the space
-      // added in front.
-      while (!value.empty() && value.back() <= u' ')
-        value.pop_back();
-      value += u' ';
-      value += net::TrimBlanks(lines_[size_t(i)]);
-    }
+  const int end = unfold_lines_ ? HeaderEnd(lines_, index) : index + 1;
+  // Joined in place: building the value anew for each continuation line would make a header of
+  // many lines cost the square of its length.
+  for (int i = index + 1; i < end; ++i) {
+    // Blanks on both sides of a fold shrink to one space: "a " followed by a line of a tab and
+    // "b" reads as "a b". If the first line holds no value, the final trim removes the space
+    // added in front.
+    while (!value.empty() && value.back() <= u' ')
+      value.pop_back();
+    value += u' ';
+    value += net::TrimBlanks(lines_[size_t(i)]);
   }
   return net::TrimBlanks(value);
 }
@@ -242,10 +260,7 @@
   int i = IndexOfName(name);
   // Only the first header of that name is removed, so a later duplicate is found from then on.
   if (value.empty()) {
-    if (i >= 0) {
-      DeleteContinuations(i);
-      Delete(i);
-    }
+    if (i >= 0) lines_.erase(lines_.begin() + i, lines_.begin() + HeaderEnd(lines_, i));
     return;
   }
   if (i < 0) {
@@ -325,11 +340,11 @@
 
 void HeaderList::Extract(std::u16string_view name, net::StringList* dest) const {
   if (dest == nullptr) return;
-  for (int i = 0; i < Count(); ++i) {
-    // This test keeps UnfoldedValueAt from being called on a line without a separator, even when
-    // name is empty.
-    if (ValueStart(lines_[size_t(i)]) == std::u16string::npos) continue;
-    if (net::SameTextIgnoringCase(GetName(i), name)) dest->push_back(UnfoldedValueAt(i));
+  const std::u16string separator = ReadSeparator();
+  for (int i = FindNamedLine(lines_, 0, name, separator); i >= 0;
+       i = FindNamedLine(lines_, i + 1, name, separator)) {
+    // A line found here always has a separator, as UnfoldedValueAt requires.
+    dest->push_back(UnfoldedValueAt(i));
   }
 }
 
